Tapping a table cell or picking a combo box item is refused when its middle lies outside the view, even though the operator can see and touch the rest. Long texts should not block a step. The tap should land in the middle of the visible part, as it does for tree items. A cell or list item with no visible part should be refused, including a list index that does not exist.

tapCell and pickFromList both judge an item by one point, the centre of its full rectangle. If that point is outside the viewport, they answer that the cell or item cannot be scrolled into view. That is wrong for an item much wider than the view, because scrolling can show its beginning but not its middle. tapItem already handles this: it intersects the row's rectangle with the viewport and taps the centre of what is left.

Take a viewport 200 pixels wide and 100 high, with a cell 600 wide and 30 high drawn at its top-left corner. The cell's centre is (299, 14), so tapCell refuses it today, although a 200 by 30 piece is in front of the operator. With the intersection, the tap goes to (99, 14). The same arithmetic applies to a combo box item whose text makes it wider than the popup list.

The centre test also fails in the opposite direction. An index of -1, which findText returns for an unknown text, produces an invalid model index, and its visual rectangle is empty. The centre of a default QRect works out as (0, 0), which lies inside the viewport, so pickFromList goes on to press, and since QTest takes a null point as the widget's centre, it probably picks whichever item is in the middle. Intersecting an empty rectangle leaves it empty, so the existing refusal now answers with "item -1 of" the box. A table cell without a visible rectangle is refused in the same way. Callers that pass such an index get a refusal where they might have got an empty text, and that is the honest answer.

I put the intersection into one small helper, seenPart, and let tapCell, tapItem and pickFromList all use it, because three copies of the rule could drift apart again. Merely relaxing the bounds check would not do, since the press would still be aimed at a point outside the viewport. Clamping the centre to the viewport would put the finger on its very edge. tapItem keeps its separate check for an empty rectangle, because "is folded away" tells the reader more than the general refusal does. The refusal texts themselves do not change.

One smaller effect is that a partly clipped cell or list item whose centre is in view is now tapped at the centre of its visible part, so the point can shift. It still lies within the same item, and a fully visible item is tapped exactly where it was. A non-empty rectangle whose centre is in view always has a visible part, so no such item becomes refused. A test should pin down a column three times as wide as the viewport, where tapCell returns an empty text and the cell receives the press, and an equally oversized combo box item. It should also check that pickFromList with -1 returns the refusal and leaves the current item alone.

@@ -37,6 +37,14 @@
     const QPoint inWindow = w->mapTo(window, pos);
     QWidget *hit = window->childAt(inWindow);
     return hit ? hit : window;
+}
+
+// The part of an item drawn at rect that the operator sees in view. The finger lands on the middle
+// of it, not of rect: a long text runs past the view, and its middle may be out of sight. Empty
+// when no part is in view, or when rect is empty because the view has no place for the item.
+QRect seenPart(const QAbstractItemView *view, const QRect &rect)
+{
+    return rect & view->viewport()->rect();
 }
 
 QPoint centreOr(const QWidget *w, QPoint pos)
@@ -139,10 +147,10 @@
         return nameOf(table) + QStringLiteral(" is not shown");
     // Scrolled to, as the operator scrolls.
     table->scrollToItem(item);
-    const QRect rect = table->visualItemRect(item);
-    if (!table->viewport()->rect().contains(rect.center()))
+    const QRect seen = seenPart(table, table->visualItemRect(item));
+    if (seen.isEmpty())
         return QStringLiteral("cell %1, %2 of %3 cannot be scrolled into view").arg(row + 1).arg(column + 1).arg(nameOf(table));
-    return tap(table->viewport(), rect.center());
+    return tap(table->viewport(), seen.center());
 }
 
 QString tapItem(QTreeWidget *tree, QTreeWidgetItem *item)
@@ -153,8 +161,7 @@
     const QRect rect = tree->visualItemRect(item);
     if (rect.isEmpty())
         return QStringLiteral("%1 is folded away in %2").arg(item->text(0), nameOf(tree));
-    // The finger lands on the part of the row the operator sees: a long name runs past the view.
-    const QRect seen = rect & tree->viewport()->rect();
+    const QRect seen = seenPart(tree, rect);
     if (seen.isEmpty())
         return QStringLiteral("%1 cannot be scrolled into view in %2").arg(item->text(0), nameOf(tree));
     return tap(tree->viewport(), seen.center());
@@ -172,10 +179,12 @@
         return QStringLiteral("the list of %1 did not open").arg(nameOf(combo));
     const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
     view->scrollTo(item);
-    const QPoint at = view->visualRect(item).center();
+    // An index the list does not have gives an empty rectangle, and is refused here too.
+    const QRect seen = seenPart(view, view->visualRect(item));
+    if (seen.isEmpty())
+        return QStringLiteral("item %1 of %2 cannot be scrolled into view").arg(index).arg(nameOf(combo));
+    const QPoint at = seen.center();
     QWidget *viewport = view->viewport();
-    if (!viewport->rect().contains(at))
-        return QStringLiteral("item %1 of %2 cannot be scrolled into view").arg(index).arg(nameOf(combo));
     // The finger slides onto the item, then lifts there.
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
